The AES and SHA peak figures are meant to be the most bytes per second the instructions give, yet each is an average over the whole measurement. A slow start or an interruption by the operating system therefore lowers the figure, and workloads compared with it look better than they are. The reported peak should be the best rate sustained over a short part of the run, so that a brief disturbance no longer drags it down. A call should still last about the requested seconds, and a very short request must still give a usable rate. Figures may come out higher than before.

Both loops work the same way today. They take `start`, run batches of 1000 until `secondsSince(start)` reaches `seconds`, read the clock once more into `elapsed`, and divide the total work by that one duration. The result is a mean over the whole call. The header, however, promises the most bytes per second the instructions give on this processor, as a yardstick for the workloads. A mean only equals that maximum when nothing disturbs the run.

Two kinds of disturbance are likely in practice. The thread can lose its core for a few milliseconds, and the processor can need time at the beginning to reach its full clock or to power up its wide vector units, which probably matters most for the 512-bit loop. In both cases the time counts in `elapsed` while little work is added to `rounds` or `groups`. The benchmark passes `SLICE_SECONDS` to both functions, so a fixed loss weighs more heavily the shorter that constant is.

The remedy is to split the measurement into equal windows, compute a rate for each and return the highest. A disturbance then spoils the window it falls in and leaves the others alone. I choose ten windows: enough that one or two bad ones do not matter, while each is still a tenth of the requested time and so normally covers many batches. Rating each single batch would go too far, because a batch probably lasts only microseconds and the clock's resolution and read cost would then distort the maximum.

Take 128-bit blocks, where one count of `rounds` stands for 16 * 16 / 10 = 25.6 bytes. Suppose the loop runs a steady 400,000,000 rounds per second, `seconds` is 1.0, and the thread is suspended once for 50 ms inside one window. The present lines count about 380,000,000 rounds in one second and return about 9.73e9 bytes per second. With windows of 0.1 s, an undisturbed one holds about 40,000,000 rounds and gives 10.24e9, and that is what the function returns. The disturbed window reaches about half of that and is ignored.

The two loops need identical bookkeeping, so I put it in one small class, `WindowTimer`, inside the anonymous namespace. Its `add` takes the units of a finished batch, closes the window if it has lasted long enough, and says whether the measurement should go on. That fits directly into the condition of the existing `do` loops. The alternative is a helper that takes the batch as a callable, but then the chains and message words would be captured by reference, and I would have to trust the optimiser to keep them in registers. With the timer, the instruction loops stay as they are.

Each call to `add` reads the clock once and uses that one reading both for the window and for the whole measurement. The frequency of clock reads inside the loop is thus unchanged, and a window starts exactly where the previous one ended, so no time falls between them. The second read after the loop disappears. `secondsSince` would then have no user, so I replace it with `secondsBetween`, which takes both time points.

The end of the run needs a decision. A window can only close at a batch boundary, so each one tends to run slightly over its tenth, and the last one is usually still open when `seconds` is reached. I drop that open window. Counting it could mean rating a very short remainder, which is the noise I want to avoid, and waiting for it to finish would lengthen the call. As it is, the loop still stops at the first clock reading at or past `seconds`, so the comment about overrunning by at most one batch stays true.

Dropping the remainder must not leave the result at zero. The first window begins at the same instant as the measurement, so if the whole requested time has passed while that window is open, its tenth has passed too and it closes in the same call. With `seconds` equal to 0, one batch runs and its window closes at once. If that batch takes 4 microseconds with 128-bit blocks, the result is 25,600 bytes over 4 microseconds, or 6.4e9 bytes per second. The present code also runs exactly one batch there and gives practically the same figure.

The conversion to bytes keeps its factors. For AES it is the rate in rounds times `FLIGHT * sizeof(T) / 10`; for SHA it is the rate in groups times `2 * 64 / 16`, or 8 bytes a group. Only the division by `elapsed` moves into the timer, so the worked examples in the comments still hold. The folds into `sink` remain after the loops, which keeps the results used. `std::max` needs `<algorithm>`, which I include.

The visible consequence is that peaks can rise, and a workload expressed as a share of the peak can then fall a little. That is the intended correction. The best window may also catch a brief period of higher clock speed that the processor does not hold for the full run, but this agrees with the header's wording about the most bytes per second. Signatures and units do not change.

A test cannot pin exact speeds. What it can check, on a processor with the instructions, is that widths 1, 2 and 4 and the SHA function return a positive, finite number for a short positive duration. A request of 0 seconds should also give a positive rate, which guards the case where only one window ever closes. A loose lower bound on the duration of a call would confirm that the measurement does not end after its first window.

@@ -1,6 +1,7 @@
 // Compiled with -maes -mvaes -mavx512f -msha.
 #include "CryptoPeak.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <immintrin.h>
@@ -10,9 +11,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
+
+// A measurement is split into this many windows of equal length.
+constexpr int WINDOWS = 10;
+
+// Times the batches of a loop and keeps the rate of the fastest window, so that an interrupt or a
+// slow start costs the window it falls in and not the whole measurement.
+class WindowTimer {
+public:
+  explicit WindowTimer(double seconds)
+      : total(seconds), start(Clock::now()), windowStart(start) {}
+
+  // Counts a finished batch; returns whether the measurement goes on. A window still open at the
+  // end is dropped. The first one never is, since it starts together with the measurement.
+  bool add(long batch) {
+    units += batch;
+    auto now = Clock::now();
+    double elapsed = secondsBetween(windowStart, now);
+    if (elapsed >= total / WINDOWS) {
+      fastest = std::max(fastest, double(units) / elapsed);
+      units = 0;
+      windowStart = now;
+    }
+    return secondsBetween(start, now) < total;
+  }
+
+  double unitsPerSecond() const { return fastest; }
+
+private:
+  double total;
+  Clock::time_point start;
+  Clock::time_point windowStart;
+  long units = 0;
+  double fastest = 0;
+};
 
 // ENC wraps one AES round instruction; sink receives a fold of every chain so that the loop's
 // results stay used.
@@ -24,22 +59,19 @@
   T x[FLIGHT];
   for (int j = 0; j < FLIGHT; ++j)
     x[j] = key;
-  long rounds = 0;
-  auto start = Clock::now();
+  WindowTimer timer(seconds);
   // The clock is read once per 1000 rounds, so a call overruns seconds by at most one such batch.
   do {
     for (int r = 0; r < 1000; ++r)
 #pragma GCC unroll 16
       for (int j = 0; j < FLIGHT; ++j)
         x[j] = ENC(x[j], key);
-    rounds += 1000;
-  } while (secondsSince(start) < seconds);
-  // Example: one batch with 128-bit blocks counts 1000 * 16 * 16 / 10 = 25600 bytes.
-  double elapsed = secondsSince(start);
+  } while (timer.add(1000));
   for (int j = 0; j < FLIGHT; ++j)
     *sink = ENC(*sink, x[j]);
   // Ten rounds a block.
-  return double(rounds) * FLIGHT * sizeof(T) / 10 / elapsed;
+  // Example: one batch with 128-bit blocks counts 1000 * 16 * 16 / 10 = 25600 bytes.
+  return timer.unitsPerSecond() * FLIGHT * sizeof(T) / 10;
 }
 
 __m128i enc128(__m128i a, __m128i k) { return _mm_aesenc_si128(a, k); }
@@ -68,8 +100,7 @@
   __m128i a1 = _mm_set1_epi32(3), b1 = _mm_set1_epi32(4);
   __m128i m0 = _mm_set1_epi32(5), m1 = _mm_set1_epi32(6);
   __m128i m2 = _mm_set1_epi32(7), m3 = _mm_set1_epi32(8);
-  long groups = 0;
-  auto start = Clock::now();
+  WindowTimer timer(seconds);
   do {
     // Two SHA256RNDS2 calls per state make four rounds; shuffle 0x0E brings each message's upper
     // two words down for the second call.
@@ -86,14 +117,12 @@
       std::swap(m0, m2);
       std::swap(m1, m3);
     }
-    groups += 1000;
-  } while (secondsSince(start) < seconds);
-  // Example: 16 groups are 64 rounds, one 64-byte block per state, so 16000 groups give 2 * 64 *
-  // 1000 = 128000 bytes.
-  double elapsed = secondsSince(start);
+  } while (timer.add(1000));
   volatile int sink = _mm_cvtsi128_si32(
       _mm_add_epi32(_mm_add_epi32(a0, b0), _mm_add_epi32(a1, b1)));
   (void)sink;
   // Sixteen groups of four rounds compress 64 bytes; two states.
-  return double(groups) * 2 * 64 / 16 / elapsed;
+  // Example: 16 groups are 64 rounds, one 64-byte block per state, so 16000 groups give 2 * 64 *
+  // 1000 = 128000 bytes.
+  return timer.unitsPerSecond() * 2 * 64 / 16;
 }
